Clearing the desktop for a capture relies on the X11 window manager either showing the desktop on request or minimising our windows. Some window managers, tiling ones for instance, publish the hints they support and include neither of these. Our main window then stays on the screen and ends up in the picture the user wanted of the desktop behind it. In that situation the main window should be hidden instead, while our other windows are still asked to minimise. Window managers that offer either of the two, or publish no hints, should be treated as they are now.

When a window manager is running, showDesktop calls requestShowingDesktop and then asks our visible top-level windows to minimise. requestShowingDesktop returns false when `_NET_SHOWING_DESKTOP` is not in the root window's `_NET_SUPPORTED` list, but showDesktop ignores that result. Minimising is therefore the only remaining means, and nothing checks whether the window manager can do it. AcquireController::clearDesktop passes the main window and gets nothing back, so it cannot tell that the window stayed in place.

The information needed is already within reach. `_NET_SUPPORTED` is fetched here and scanned for one atom. A window manager that follows the EWMH conventions and can minimise normally lists `_NET_WM_ACTION_MINIMIZE` in the same property. If the list has entries but contains neither that atom nor `_NET_SHOWING_DESKTOP`, a request to minimise will probably have no effect. Hiding the window does not need the window manager's cooperation, and the branch for a missing window manager already does exactly that with `mainWindow->hide()`.

I want the property read in one place, so I move it into supportedHints, which returns the atoms as a QList. requestShowingDesktop then only asks whether the list contains its atom, and it still returns false for a missing screen, a missing atom or an atom that is not listed. A new windowManagerMinimises asks the second question of the same list. The alternative is a second copy of the xcb_get_property call and its loop, which would have to be kept in step with the first.

I could hide the main window in every case and drop the question, but that would change what users see under window managers that minimise properly, where the window keeps its usual minimised entry. I could also look at `_NET_WM_STATE_HIDDEN`, but that atom describes a state, and a window manager may use it for windows in inactive tabs without offering to minimise anything. The action atom is the closer match to the question being asked.

Take a window manager whose list holds only `_NET_ACTIVE_WINDOW` and `_NET_CLOSE_WINDOW`. At present `listed` stays false, the result is dropped, and the main window is merely asked to minimise. With the new condition, requestShowingDesktop returns false, windowManagerMinimises returns false, and the main window is hidden. If the list also holds `_NET_WM_ACTION_MINIMIZE`, windowManagerMinimises returns true and the main window is minimised as before. If it holds `_NET_SHOWING_DESKTOP`, the first half of the condition already fails and the hints are not examined further.

An empty list needs care. An older window manager may minimise perfectly well without publishing any hints, so an empty result has to count as able to minimise. The same answer applies when there is no X11 connection or no screen. The atom helper interns with only_if_exists set to 1, so `_NET_WM_ACTION_MINIMIZE` can come back as XCB_ATOM_NONE. That means no client has ever named it, and with a non-empty list the answer is then false.

Once the main window is hidden, no later step may call showMinimized on it, because that would make it visible again. The loop skips it through isVisible, and setting the local mainWindow pointer to null keeps it out of any further handling by that pointer. The other windows still go through the loop. If a window manager can minimise but fails to list the action, they leave the screen anyway, and the only difference is that the main window is hidden rather than minimised. The capture flow probably shows a hidden main window again, since the branch without a window manager depends on the same thing, but that is worth checking.

A test under a virtual X server can own `WM_S0`, set `_NET_SUPPORTED` on the root window to a chosen list and call showDesktop. It should pin down that a list with neither atom leaves the main window hidden. It should also check that a list with the minimise action, a list with the show-desktop atom and an absent property each leave it minimised and not hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +26,21 @@
     return a;
 }
 
+// What the window manager lists in _NET_SUPPORTED; empty when it publishes no such list.
+QList<xcb_atom_t> supportedHints(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return {};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    if (!reply) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const QList<xcb_atom_t> hints(atoms, atoms + n);
+    free(reply);
+    return hints;
+}
+
 // _NET_SHOWING_DESKTOP, when the window manager lists it among what it supports.
 bool requestShowingDesktop()
 {
@@ -32,19 +48,8 @@
     if (!x11 || !x11->connection()) return false;
     xcb_connection_t* c = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     const xcb_atom_t showing = atom(c, "_NET_SHOWING_DESKTOP");
-    if (!screen || supported == XCB_ATOM_NONE || showing == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool listed = false;
-    if (reply) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < n && !listed; ++i) listed = atoms[i] == showing;
-        free(reply);
-    }
-    if (!listed) return false;
+    if (!screen || showing == XCB_ATOM_NONE || !supportedHints(c, screen).contains(showing)) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -71,6 +76,20 @@
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     free(reply);
     return owned;
+}
+
+// Whether the window manager can be expected to minimise. One that publishes its hints without
+// the minimise action (tiling ones) is not; one that publishes none gets the benefit of the doubt.
+bool windowManagerMinimises()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection()) return true;
+    xcb_connection_t* c = x11->connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen) return true;
+    const QList<xcb_atom_t> hints = supportedHints(c, screen);
+    const xcb_atom_t minimise = atom(c, "_NET_WM_ACTION_MINIMIZE");
+    return hints.isEmpty() || (minimise != XCB_ATOM_NONE && hints.contains(minimise));
 }
 
 } // namespace
@@ -102,7 +121,12 @@
             if (mainWindow) mainWindow->hide();
             return;
         }
-        requestShowingDesktop();
+        // Offered neither way, the main window is hidden as it is without a window manager. It is
+        // then left alone below: minimising would show it again.
+        if (!requestShowingDesktop() && !windowManagerMinimises() && mainWindow) {
+            mainWindow->hide();
+            mainWindow = nullptr;
+        }
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow()) w->showMinimized();
